When something other than a gzip member follows a whole one, `gzip_trailers_problem` should let it be, as gzip does. Today this depends on the first extra byte alone. If that byte is 0x1f but the next is not 0x8b, a sound archive is reported as "bad checksum", which is untrue and sends the user after damage that does not exist.

Please make both bytes of the gzip magic decide whether a member opens, at the start of the stream too, however the bytes are split between reads. A stream that ends right after a lone 0x1f should still count as truncated.

The loop in `check_members` decides whether a new member opens by looking at one byte. When `in_member` is false, it breaks if `z.next_in[0]` is not 0x1f, and otherwise sets `in_member` and hands everything to `inflate`. The gzip magic is two bytes, 0x1f and 0x8b, so the test accepts trailing bytes that merely share the first one. The intent in the comment, that anything else after a whole member is trailing bytes, is only half kept.

What happens next makes the result worse than a plain false alarm. zlib rejects a wrong magic with `Z_DATA_ERROR` and the message "incorrect header check". The error branch searches `z.msg` for "check" to recognise a failed trailer, and this message contains that word too. The caller is therefore told that a checksum is bad, although no trailer has been compared for those bytes.

Take a sound member of 100 raw bytes followed by 0x1f 0x00 0x41. Under the present lines the member ends with `consumed` at 100, the byte 0x1f passes the test, and zlib takes two bytes before it gives up. The result is "bad checksum at byte 102". Under the new lines the first byte matches, the second is 0x00 instead of 0x8b, and the loop ends with an empty `problem`, which means that the stream is fine.

Tightening the "check" search alone would not be enough. It would turn "bad checksum" into "damaged", and the sound archive would still be refused. Treating every header error after the first member as trailing bytes is also wrong, because a member with the right magic and a broken compression method is a damaged member. The question has to be settled before zlib sees the bytes, by comparing the whole magic. After that, a message with "check" in it can only concern the trailer's CRC-32 or length, so the search can stay as it is, with a comment that says why it is safe.

The difficulty is that the two bytes need not arrive together. The present code pulls only when `z.avail_in` is 0, and each pull overwrites `in` from its start. If 0x1f is the last byte of a chunk, a test of `z.next_in[1]` would read past the valid input. I need a way to fetch more while one byte is still waiting. `refill` does that: it moves the bytes zlib has not taken to the front of the buffer, points `z.next_in` there, and pulls into the room behind them. With nothing waiting it behaves like the present read, so the read inside a member can use it as well.

`next_opening` then walks over `kMagic` and calls `refill` only when the byte it needs has not arrived. This order matters. If the first byte already differs from 0x1f, the function returns without reading further, as the present test does, so a read failure after plain trailing bytes cannot become a problem that is not reported today. The function only looks at the bytes and leaves them in `z`, because `inflate` with a gzip window setting must still receive the magic itself.

The function has four outcomes to tell apart, so I return a small enum, `Opening`, instead of a bool. A stream that ends after a lone 0x1f is the delicate one. It might be a stray byte, but it might equally be a second member cut off after its first byte, and the present code reports it as truncated. I keep that answer, since a missed truncation is worse here than a complaint about one stray byte. A failed read stays "damaged at byte N".

The byte positions need care, because `consumed` counts what zlib has taken and a peeked byte has not been taken. For 100 bytes of a whole member plus a lone 0x1f, the present code lets zlib swallow the byte and then says "truncated at byte 101". In the new code `consumed` is still 100 when `next_opening` returns `Opening::cut`, and `z.avail_in` is 1, so the message uses their sum and again says 101. When nothing is waiting the sum is just `consumed`, so the position of a read failure there is also the same.

The same rule applies to the first bytes of a stream, where `in_member` also starts as false. Bytes that do not begin with 0x1f already give an empty result there, and now bytes such as 0x1f 0x9d, the magic of the old compress format, do too. That is consistent: they are not a gzip member, so they have no gzip trailer to check. The libarchive code calls both overloads, one with a descriptor and one with bytes and a size, and both results come from the same loop, so neither call has to change.

Tests should pin down a whole member followed by 0x1f and a byte other than 0x8b, expecting an empty string from both overloads. A lone 0x1f after a member should give "truncated at byte N" with N equal to the full size. The most valuable case is two members where the second one's 0x1f is the last byte of the first 32 KiB chunk. It should pass when the second trailer holds and report a bad checksum when that trailer's CRC is altered, which proves that the second member is really checked across the split.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The bytes that open every gzip member.
+constexpr unsigned char kMagic[] = {0x1f, 0x8b};
+
+// The size of the buffers for raw and for inflated bytes.
+constexpr std::size_t kChunk = 32 * 1024;
+
+// What stands where a member may open: a member, a magic cut off by the
+// end, something else (or nothing), or bytes that cannot be read.
+enum class Opening { member, cut, other, unreadable };
+
+// Pulls more raw bytes in behind those that zlib has not taken yet, which
+// move to the front of the buffer.  Returns what pull() returned.
+template <typename Pull>
+long refill(z_stream& z, unsigned char* in, Pull& pull) {
+    if (z.avail_in > 0) std::memmove(in, z.next_in, z.avail_in);
+    z.next_in = in;
+    long n = pull(in + z.avail_in, kChunk - z.avail_in);
+    if (n > 0) z.avail_in += static_cast<uInt>(n);
+    return n;
+}
+
+// Compares the next bytes with the magic and leaves them for zlib to take.
+// Reads no further than the first byte that differs needs.
+template <typename Pull>
+Opening next_opening(z_stream& z, unsigned char* in, Pull& pull) {
+    for (uInt i = 0; i < sizeof kMagic; ++i) {
+        if (z.avail_in == i) {
+            long n = refill(z, in, pull);
+            if (n < 0) return Opening::unreadable;
+            if (n == 0) return i == 0 ? Opening::other : Opening::cut;
+        }
+        if (z.next_in[i] != kMagic[i]) return Opening::other;
+    }
+    return Opening::member;
+}
+
 // Inflates member after member of the bytes that pull() gives, to the
 // end, checking each trailer (zlib's gzip mode does).
 template <typename Pull>
@@ -18,30 +54,33 @@
     std::memset(&z, 0, sizeof z);
     // 16 + 15: a gzip header and trailer around a window of 32 KiB.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "damaged";
-    unsigned char in[32 * 1024];
-    unsigned char out[32 * 1024];
+    unsigned char in[kChunk];
+    unsigned char out[kChunk];
     long long consumed = 0;  // raw bytes taken by zlib
     std::string problem;
     bool in_member = false;
     for (;;) {
+        // A new member must open with the whole gzip magic; anything else
+        // after a whole member is trailing bytes.
+        if (!in_member) {
+            Opening opening = next_opening(z, in, pull);
+            // Bytes of the magic may be read but not yet taken by zlib.
+            std::string at = std::to_string(consumed + z.avail_in);
+            if (opening == Opening::cut) problem = "truncated at byte " + at;
+            if (opening == Opening::unreadable) problem = "damaged at byte " + at;
+            if (opening != Opening::member) break;
+            in_member = true;
+        }
         if (z.avail_in == 0) {
-            long n = pull(in, sizeof in);
+            long n = refill(z, in, pull);
             if (n < 0) {
                 problem = "damaged at byte " + std::to_string(consumed);
                 break;
             }
             if (n == 0) {
-                if (in_member) problem = "truncated at byte " + std::to_string(consumed);
+                problem = "truncated at byte " + std::to_string(consumed);
                 break;
             }
-            z.next_in = in;
-            z.avail_in = static_cast<uInt>(n);
-        }
-        // A new member must open with the gzip magic; anything else after
-        // a whole member is trailing bytes.
-        if (!in_member) {
-            if (z.next_in[0] != 0x1f) break;
-            in_member = true;
         }
         uInt before = z.avail_in;
         z.next_out = out;
@@ -53,6 +92,8 @@
             inflateReset(&z);
         } else if (status == Z_DATA_ERROR) {
             std::string said = z.msg != nullptr ? z.msg : "";
+            // The magic has matched, so zlib's "incorrect header check" is
+            // ruled out: a "check" is the trailer's CRC-32 or length.
             bool check = said.find("check") != std::string::npos;
             problem = (check ? "bad checksum at byte " : "damaged at byte ") + std::to_string(consumed);
             break;
